The scan-count tests never check what happens to bytes that sit inside another segment. A photo can carry a whole thumbnail JPEG in an application segment, so if its scans were counted, an ordinary picture could be taken for one with too many. The tests should pin down that scans and end markers held inside application and comment segments are passed over. They should also cover empty input, a lone start marker, a marker without a length, data that stops mid-marker or mid-segment, and small limits given by the caller.

JpegScans::count answers one question, how many scans a decoder would walk, and tooMany turns that answer into a refusal above kMax, which is 64. The existing checks cover the end of the picture, fill and stray bytes, a length that is too short and a length field that is cut off. The file's opening comment describes the same set. It says nothing about bytes that belong to some other segment, although passing over those bytes correctly is what makes the count trustworthy on real photos.

The header gets this right today: after a marker that carries a length, it moves forward by that length, so it never looks for markers inside the payload. But no hand-made case here depends on that jump for a segment other than a scan. If someone simplified the loop into a plain search for 0xFF 0xDA, the neighbouring cases for short and cut-off lengths might catch part of the damage, but none of them names the mistake that matters most, which is counting the scans of an embedded thumbnail.

The first thing I need is a way to build such a segment without working out its length by hand. A small segment helper next to kScan takes a marker byte and a payload and writes 0xFF, the marker, a two-byte big-endian length and then the payload. The length includes its own two bytes, so it is the payload size plus 2. JpegBytes::paddedTo already writes comment segments, but it fills them with the letter x, so it cannot carry the markers I want to hide, and widening it would touch a helper that other tests probably use.

Two of the new table cases use the helper directly. One puts kScan into an application segment and again into a comment, then follows them with a real kScan and the end marker; the expected count is 1, where a search that ignores lengths would report 3. The other puts 0xFF 0xD9 into a comment between two real scans. The expected count is 2, while code that took the hidden end marker at face value would stop at 1. The two cases fail in opposite directions, so one cannot make up for the other.

The thumbnail deserves a test of its own, because it is about tooMany and the consequence for a user. I build an inner picture with kMax + 1 copies of kScan, so 65 scans, and first check that tooMany refuses it when it stands alone. Then I insert it as an application segment just after the two-byte start marker of a baseline picture written by Qt. The whole must count 1 and must not be refused. I repeat kScan rather than use withRepeatedScan because kScan is 18 bytes long, so the inner picture stays near 1.2 KB and fits easily in a single segment, whose length field has only 16 bits.

All but one of the remaining table cases deal with where the data stops. Empty input and a start marker alone both give 0. A lone 0xFF after one scan gives 1, since no marker byte follows it. An application segment that claims a length of 0x0040, or 64 bytes, when only the 18 bytes of kScan follow it also leaves the count at 1: the position moves past the end and the trailing kScan is never read as a scan.

A temporary marker, 0xFF 0x01, has no length, so the scan right after it must still be counted. If it were treated like an ordinary segment, the next two bytes, 0xFF 0xDA, would be read as a huge length and the count would drop from 1 to 0. I leave out a scan head that has its length but is cut in its body. The header counts that scan, and I see no reason to fix that choice in a test.

For the limit, the present checks use the default and 2000, so a caller's limit that is lower than the number of scans is not exercised here. With the six-scan grey picture, a limit of 0 must give 1 and a limit of 3 must give 4, because counting stops one past the limit. A limit of 6 must give 6, since the picture runs out before the limit is passed. Together these catch a comparison that is off by one on either side.

The behaviour under test does not change, and the existing expectations stay as they are. The opening comment does need to mention that the contents of other segments are passed over, because it serves as the summary of what these tests promise. The new table rows go through the same loop as the old ones, so each of them is also checked against tooMany without extra code.

@@ -1,8 +1,8 @@
 /*
  * Checks JpegScans::count and tooMany on pictures written by Qt, pictures built with repeated
  * scans, and hand-made byte runs. Scans are counted up to the end marker, passing over fill and
- * stray bytes. A too-short or cut-off segment ends the count. Counting stops one past its limit,
- * kMax when none is given.
+ * stray bytes and the contents of other segments, an embedded thumbnail among them. A too-short or
+ * cut-off segment ends the count. Counting stops one past its limit, kMax when none is given.
  */
 #include "support/JpegBytes.h"
 
@@ -33,6 +33,18 @@
 // among them.
 const QByteArray kScan = QByteArrayLiteral("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00" "ab\xFF\x00" "c\xFF\xD0" "d");
 
+// A segment other than a scan: its marker, its length and what it holds.
+QByteArray segment(uchar marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2; // the length counts its own two bytes
+    QByteArray bytes;
+    bytes += char(0xFF);
+    bytes += char(marker);
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    return bytes + payload;
+}
+
 } // namespace
 
 TEST(JpegScans, countsTheScansOfAPictureAsADecoderMeetsThem)
@@ -55,6 +67,21 @@
         {"a length too short for its segment ends the picture",
          QByteArrayLiteral("\xFF\xD8") + kScan + QByteArrayLiteral("\xFF\xDA\x00\x01") + kScan, 1},
         {"a segment cut short", QByteArrayLiteral("\xFF\xD8") + kScan + QByteArrayLiteral("\xFF\xDA\x00"), 1},
+        {"a marker cut after its first byte", QByteArrayLiteral("\xFF\xD8") + kScan + QByteArrayLiteral("\xFF"), 1},
+        {"a segment longer than the bytes left",
+         QByteArrayLiteral("\xFF\xD8") + kScan + QByteArrayLiteral("\xFF\xE1\x00\x40") + kScan, 1},
+        {"no bytes at all", QByteArray(), 0},
+        {"a start marker alone", QByteArrayLiteral("\xFF\xD8"), 0},
+        {"a temporary marker has no length to pass over",
+         QByteArrayLiteral("\xFF\xD8") + QByteArrayLiteral("\xFF\x01") + kScan + QByteArrayLiteral("\xFF\xD9"), 1},
+        {"scans inside an application segment and a comment are not counted",
+         QByteArrayLiteral("\xFF\xD8") + segment(0xE1, kScan) + segment(0xFE, kScan) + kScan
+             + QByteArrayLiteral("\xFF\xD9"),
+         1},
+        {"an end marker inside a comment does not end the picture",
+         QByteArrayLiteral("\xFF\xD8") + kScan + segment(0xFE, QByteArrayLiteral("\xFF\xD9")) + kScan
+             + QByteArrayLiteral("\xFF\xD9"),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +89,20 @@
         EXPECT_EQ(JpegScans::count(c.picture, 1000), c.scans);
         EXPECT_FALSE(JpegScans::tooMany(c.picture));
     }
+}
+
+TEST(JpegScans, theScansOfAnEmbeddedThumbnailAreNotThePictures)
+{
+    // Too many scans on its own, yet small enough for one segment.
+    const QByteArray thumbnail = QByteArrayLiteral("\xFF\xD8") + kScan.repeated(JpegScans::kMax + 1)
+        + QByteArrayLiteral("\xFF\xD9");
+    EXPECT_TRUE(JpegScans::tooMany(thumbnail));
+
+    // Right after the start marker, where cameras put it.
+    QByteArray picture = written(QImage::Format_RGB32, false);
+    picture.insert(2, segment(0xE1, thumbnail));
+    EXPECT_EQ(JpegScans::count(picture, 1000), 1);
+    EXPECT_FALSE(JpegScans::tooMany(picture));
 }
 
 TEST(JpegScans, countingStopsPastTheLimit)
@@ -74,5 +115,10 @@
     EXPECT_FALSE(JpegScans::tooMany(atLimit));
     EXPECT_EQ(JpegScans::count(overLimit), JpegScans::kMax + 1);
     EXPECT_EQ(JpegScans::count(overLimit, 2000), 1006);
+    // A caller's own limit, below the six scans of the picture and at them.
+    const QByteArray sixScans = JpegBytes::withRepeatedScan(QSize(64, 48), 0);
+    EXPECT_EQ(JpegScans::count(sixScans, 0), 1);
+    EXPECT_EQ(JpegScans::count(sixScans, 3), 4);
+    EXPECT_EQ(JpegScans::count(sixScans, 6), 6);
     EXPECT_TRUE(JpegScans::tooMany(overLimit));
 }
